The Core Data object tests read attributes through the typed accessors of an entity class, but they never write through the typed setters, although entity classes can store their attributes that way. A broken setter, or one that loses the rest of the row, would go unnoticed here. Please cover typed writes of every attribute kind, including clearing. They should be checked on new objects and on objects fetched whole, as faults and partially, through rollback, save and reopening. Cover number conversion, refused kinds and writes that change nothing too. The existing fault test also claims to change a fault that is already filled; make it honest and stricter.

`TypedAuthor` exists so that the tests can call protected members of `NSManagedObject`. Its using-declarations make typed getters such as `dateValue`, `doubleValue` and `stringInPlace` public, but none of the setters. `NSManagedObject` declares a typed setter for text, integer, double, boolean, date and data, all protected. A test therefore cannot call any of them on a `TypedAuthor` today, and the first step is to make these six public in the same list.

The gap matters because a typed setter is more than a getter in reverse. It takes an optional, so it has to turn an absent value into a cleared attribute and a present one into a value of the right kind. A setter that wrote zero where it was given `nullopt`, or treated `false` as absent, would still compile and look reasonable. Checks that only read attributes say nothing about such a mistake.

The expectations already come in the form of a `Row`, and `expectRow` compares an object with one. I add the counterpart, `setTypedRow`, which writes each attribute of a `Row` through its typed setter. Integers, reals and booleans already come out of a `Value` as optionals, so they pass straight through. `date()` and `data()` return pointers, so I convert those to optionals by hand. A null in the row thus becomes `nullopt`, and one helper covers both setting and clearing.

I considered giving `saveRows` a switch that selects the typed setters. That would tie the preparation of the other tests to the behaviour under test, and a setter bug would then show up as failures in unrelated cases. I prefer to leave `saveRows` alone, so that the starting data is still written through the general setter, and to use the typed setters only where they are the subject.

The simplest case is a new object. The test inserts one author per row, fills it with `setTypedRow` and checks it at once with `expectRow`. It then saves, opens a second stack on the same path and checks the fetched authors again. The first check catches a setter that makes a wrong value in memory. The second catches a value that looks right in memory but is not what the store gives back.

The next question is what a typed setter does with a value that does not suit the attribute. The header says that `setValue` converts numbers to the attribute's kind and changes nothing for another kind or an unknown key. The typed setters return nothing, so a caller cannot see a refusal directly. I infer that they go through `setValue`, which is the natural way to write them, and the test states the result as an observable fact.

With concrete values, `setStringValue("count", "42")` gives a text to an integer attribute, `setDataValue("name", ...)` gives bytes to a text attribute, and a third call names an attribute called `missing`. After all three, the object must have no changes and still match the first row. Then `setIntegerValue("rating", 3)` must make the rating the real value 3.0, and the object must count as updated. At present no such call can be written against `TypedAuthor`, so none of these results is pinned.

The test of changes to a fetched object already checks that setting the rating to 4.25, the value it has, leaves `hasChanges()` false. That check covers one attribute and the general setter. I put a typed write of the entire first row in front of it, with the same expectation. This matters for entity classes that copy a record into an object without comparing first, because a false change would make the context save a row that is the same as before.

How the object holds its values also matters. According to the header, a fetched object keeps a compact stored row, a fault keeps only its key, and a partial object keeps some attributes and reads the rest later. All of these have to become one value per attribute before the first change. A typed write may therefore be the first thing that touches the object, and this transition is where stored values could get lost.

For that reason one test repeats the same writes for a whole row, a fault and a partial row. For faults I fetch with a batch size of one. With the default batch, the first write would fill every fault in the result, and only the first author would really be written to as a fault. With batches of one, `isFault()` must still be true for each author just before its own write, and the test checks this.

Each author takes the values of the row at the mirrored position, `rows().size() - 1 - i`. In a table of four rows, author 0 takes row 3 and author 1 takes row 2. I choose this over a fixed set of new values because the rows already contain nulls, zeros and full values, so the swap replaces nulls with values and values with nulls without another table to maintain. It also gives each author a different name, so `isUpdated()` must be true after the write.

Writing every attribute has one weakness: it could hide that an object forgot its stored values on the way, because each of them is overwritten. The rollback closes this hole. After the first round of writes, the test rolls back and expects every author to match its original row with no changes left. This only works if the fault or the partial object read its stored row before it accepted the first write. The writes are then repeated, saved and checked through a newly opened stack.

The existing fault test needs a correction as well. Its comment says that a fault can be changed and saved, but the change goes to `authors[2]` from a fetch with the default batch, where other authors of the same result have already been read. The header says that such a batch is the entire result, so `authors[2]` is filled by then. I make the comment say so and assert that it is no longer a fault. The old check only counts one author with `count == 3`. The new one also requires every other attribute of that author to keep its value, so a write that set 3 and dropped the rating from the object would now fail.

The loop over the three ways of holding an object reuses one store path, so the file is removed before each round and written again by `saveRows`. The stack of each round lives in an inner scope and is closed before the store is reopened for the final check. Nothing outside the tests has to change, since the setters are already declared and `TypedAuthor` only widens access to them. If one of the inferred results does not hold, the failing expectation names the case through `SCOPED_TRACE` or the row name.

@@ -49,6 +49,12 @@
     using NSManagedObject::dateValue;
     using NSManagedObject::doubleValue;
     using NSManagedObject::integerValue;
+    using NSManagedObject::setBoolValue;
+    using NSManagedObject::setDataValue;
+    using NSManagedObject::setDateValue;
+    using NSManagedObject::setDoubleValue;
+    using NSManagedObject::setIntegerValue;
+    using NSManagedObject::setStringValue;
     using NSManagedObject::stringInPlace;
     using NSManagedObject::stringValue;
 };
@@ -109,6 +115,18 @@
         EXPECT_FALSE(a->stringInPlace("missing"));
         EXPECT_FALSE(a->dataInPlace("missing"));
     }
+    // Gives every attribute the row's value through its typed setter; a null
+    // of the row clears the attribute.
+    static void setTypedRow(platform::NSManagedObject& object, const Row& row) {
+        auto* a = dynamic_cast<TypedAuthor*>(&object);
+        ASSERT_NE(a, nullptr) << "the model makes authors as TypedAuthor";
+        a->setStringValue("name", row.name);
+        a->setDateValue("born", row.born.date() ? std::optional<Date>(*row.born.date()) : std::nullopt);
+        a->setDoubleValue("rating", row.rating.real());
+        a->setBoolValue("active", row.active.boolean());
+        a->setIntegerValue("count", row.count.integer());
+        a->setDataValue("photo", row.photo.data() ? std::optional<Bytes>(*row.photo.data()) : std::nullopt);
+    }
     // Saves one Author per row, in order.
     void saveRows() {
         auto s = openStack(storePath(), typedModel());
@@ -165,12 +183,49 @@
               (std::vector<std::string>{"nulls", "", "zeros", "full"}));
 }
 
+TEST_F(NSManagedObjectTest, TypedSettersGiveANewObjectEveryKindOfValue) {
+    {
+        auto s = openStack(storePath(), typedModel());
+        for (const auto& row : rows()) {
+            auto a = s.context->insertNewObjectForEntityForName("Author");
+            setTypedRow(*a, row);
+            expectRow(*a, row);
+        }
+        platform::Error error;
+        ASSERT_TRUE(s.context->save(&error)) << error.localizedDescription();
+    }
+    auto s = openStack(storePath(), typedModel());
+    auto authors = fetchAuthors(*s.context, false);
+    ASSERT_EQ(authors.size(), rows().size());
+    for (size_t i = 0; i < rows().size(); ++i) expectRow(*authors[i], rows()[i]);
+}
+
+TEST_F(NSManagedObjectTest, ATypedSetterConvertsANumberAndRefusesAnotherKind) {
+    saveRows();
+    auto s = openStack(storePath(), typedModel());
+    auto full = fetchAuthors(*s.context, false)[0];
+    auto& typed = dynamic_cast<TypedAuthor&>(*full);
+    typed.setStringValue("count", std::string("42"));
+    typed.setDataValue("name", Bytes{1, 2});
+    typed.setStringValue("missing", std::string("text"));
+    EXPECT_FALSE(full->hasChanges());
+    expectRow(*full, rows()[0]);
+
+    typed.setIntegerValue("rating", 3);
+    EXPECT_TRUE(full->isUpdated());
+    Row expected = rows()[0];
+    expected.rating = Value(3.0);
+    expectRow(*full, expected);
+}
+
 TEST_F(NSManagedObjectTest, ChangesToAFetchedObjectAreSavedAndRolledBack) {
     saveRows();
     {
         auto s = openStack(storePath(), typedModel());
         auto full = fetchAuthors(*s.context, false)[0];
-        // Setting the value it already has changes nothing.
+        // Setting the values it already has changes nothing, through either kind of setter.
+        setTypedRow(*full, rows()[0]);
+        EXPECT_FALSE(full->hasChanges());
         ASSERT_TRUE(full->setValue(4.25, "rating"));
         EXPECT_FALSE(full->hasChanges());
 
@@ -210,10 +265,14 @@
     // An object the context already holds comes back as itself, not as a fault.
     auto again = fetchAuthors(*s.context, true);
     EXPECT_EQ(again[1], authors[1]);
-    // A fault can be changed and saved like any object.
+    // An object filled along with its batch can be changed and saved like any object.
+    EXPECT_FALSE(authors[2]->isFault());
     ASSERT_TRUE(authors[2]->setValue(3, "count"));
     ASSERT_TRUE(s.context->save());
     EXPECT_EQ(fetch(*s.context, "Author", "count == 3").size(), 1u);
+    Row expected = rows()[2];
+    expected.count = Value(3);
+    expectRow(*authors[2], expected);
 }
 
 TEST_F(NSManagedObjectTest, ABatchOfFaultsFillsInOneQuery) {
@@ -334,6 +393,44 @@
     }
 }
 
+TEST_F(NSManagedObjectTest, TypedSettersWriteToAnObjectHoweverItIsHeld) {
+    // Each author takes the values of the row mirrored in the table: values
+    // replace nulls and nulls replace values.
+    const auto target = [this](size_t i) -> const Row& { return rows()[rows().size() - 1 - i]; };
+    for (const std::string held : {"whole row", "fault", "partial row"}) {
+        SCOPED_TRACE(held);
+        std::filesystem::remove(storePath());
+        saveRows();
+        {
+            auto s = openStack(storePath(), typedModel());
+            // In batches of one, filling a fault leaves the others unread.
+            const bool faults = held == "fault";
+            auto authors = held == "partial row" ? fetchPartly(*s.context, {"name"})
+                                                 : fetchAuthors(*s.context, faults, faults ? 1u : 0u);
+            ASSERT_EQ(authors.size(), rows().size());
+            for (size_t i = 0; i < authors.size(); ++i) {
+                EXPECT_EQ(authors[i]->isFault(), faults) << i;
+                setTypedRow(*authors[i], target(i));
+                EXPECT_TRUE(authors[i]->isUpdated()) << i;
+                expectRow(*authors[i], target(i));
+            }
+            // The stored values were read before the first write: a rollback brings them back.
+            s.context->rollback();
+            for (size_t i = 0; i < authors.size(); ++i) {
+                EXPECT_FALSE(authors[i]->hasChanges()) << i;
+                expectRow(*authors[i], rows()[i]);
+            }
+            for (size_t i = 0; i < authors.size(); ++i) setTypedRow(*authors[i], target(i));
+            platform::Error error;
+            ASSERT_TRUE(s.context->save(&error)) << error.localizedDescription();
+        }
+        auto s = openStack(storePath(), typedModel());
+        auto authors = fetchAuthors(*s.context, false);
+        ASSERT_EQ(authors.size(), rows().size());
+        for (size_t i = 0; i < authors.size(); ++i) expectRow(*authors[i], target(i));
+    }
+}
+
 TEST_F(NSManagedObjectTest, ARowChangedOrGoneBeforeTheRestOfAPartialObjectIsReadIsReadAsAFaultReadsIt) {
     saveRows();
     auto s = openStack(storePath(), typedModel());
